The managed agent chat tests against the independent peer open the debug tab with a thread's raw rows, but they never use that tab's filter by message type. A filter that hid the wrong rows, or did not let go when cleared, would pass unnoticed with the messages a foreign agent really sends. Please cover it with a real turn from the peer: the type of the turn's end is offered once, choosing it leaves just the matching rows in the table, and clearing it brings the whole list back. The existing checks must stay as strong as they are.

The composer test sends "hello there", waits for a debug row whose signature contains "tandrel.agent.turn.ended", and then clicks the debug tab. That proves that the peer's rows arrive, but it leaves the type filter of ManagedAgentChatThreadView at its default. The view has setDebugFilter, debugFilter and debugTypes for this purpose, and its debug table receives the filter together with the rows. So the part of the tab that decides which rows are shown has no coverage here against a real agent conversation.

It is worth covering with this peer, because the type strings then come from messages that another implementation has encoded and our client has decoded. Hand-made rows would only show that the filter agrees with whatever the test author typed. I therefore want a case of its own that runs one ordinary turn and then narrows and widens the table. Appending it to the composer test would be shorter, but that test already ends with a check on chatRebuilds, and a filter failure there would be harder to tell apart from a rebuild failure.

Both tests need to know that the turn has ended, and the new one also needs the number of matching rows. The present wait is a lambda that loops over debugRows and returns true at the first match, so it cannot give a number. I put the loop into a fixture helper, turnEndedRows, which counts the matches, and the type string becomes a fixture constant next to it. The composer test then waits for turnEndedRows() > 0. This is the same condition: with no matching row the old loop returns false and the count is 0, and with one matching row the old loop returns true and the count is 1.

The new case first waits until the table shows as many rows as the page holds. It then expects debugTypes to contain the turn's end exactly once, since a choice in a select should not be repeated. It also asserts that turnEndedRows is smaller than the whole row count. Without that guard, a filter that does nothing could pass whenever every row happened to match. The peer's answer carries its text as well as the end of the turn, so there should be at least one other row to leave out.

Suppose the turn produces five debug rows, one of which is the turn's end. Today the composer test finds that one row, opens the tab and never asks for a subset, so a filter that ignored its argument would go undetected. In the new case the table first shows 5 rows, then must reach 1 after setDebugFilter is called with the turn-ended type, and must return to 5 after std::nullopt. An inert filter would stay at 5, and the wait for 1 would fail. A filter that could not be cleared would stay at 1, and the last wait would fail.

Rows can still arrive after the turn has ended, so I do not store the totals in locals. The allShown lambda reads the table and the page's list again on each try, and the filtered wait calls turnEndedRows anew as well. Waiting with pumpUntil also means that the test does not depend on whether the table refreshes inside setDebugFilter or on a later turn of the event loop.

I call setDebugFilter on the view instead of picking an entry in the filter's select. The select's popup is a widget of its own and probably has its own tests, whereas the subject here is what the filter does with the peer's rows. The opening comment says that everything is driven through the window, which would no longer be quite true, so it now names the filter as the exception.

I leave out a filter for a type that no row has. The view might keep such a value or might drop it, which still has to be checked, so an expectation about it would be a guess. The only new include is the standard algorithm header, needed for std::count.

@@ -2,8 +2,9 @@
 // `ws` server with `@msgpack/msgpack` (support/peers/node_agent_peer.h),
 // behind the test account server's connectAgent. Connecting (and the page
 // gone meanwhile), a thread resolved from the composer with its debug rows,
-// and plain and OAuth secret answers (a forged state refused), all driven
-// through the window.
+// those rows filtered by type, and plain and OAuth secret answers (a forged
+// state refused), all driven through the window but for the filter, which is
+// set on the view.
 
 #include "home_test_support.h"
 
@@ -26,6 +27,8 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tandrel::studio {
 namespace {
@@ -133,6 +136,16 @@
     return found;
   }
   std::vector<Json> secretAnswers() const { return peer_->received("tandrel.agent.secret.response", from); }
+  // How many of the page's debug rows report the end of a turn.
+  int turnEndedRows() const {
+    int ended = 0;
+    for (const auto& row : page->debugRows()) {
+      if (row->signature().find(kTurnEnded) != std::string::npos) ++ended;
+    }
+    return ended;
+  }
+
+  static constexpr const char* kTurnEnded = "tandrel.agent.turn.ended";
 
   TestAccountServer server;
   NodePeerBroker broker;
@@ -179,14 +192,9 @@
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0]["content"], Json::parse(R"([{"type":"text","text":"hello there"}])"));
   // The answer's rows: the turn ended, its text among them.
-  ASSERT_TRUE(testing::pumpUntil([&] {
-    // The end of the turn is awaited first, so that the row count compared below has had its last
-    // message of the turn.
-    for (const auto& row : page->debugRows()) {
-      if (row->signature().find("tandrel.agent.turn.ended") != std::string::npos) return true;
-    }
-    return false;
-  }));
+  // The end of the turn is awaited first, so that the row count compared below has had its last
+  // message of the turn.
+  ASSERT_TRUE(testing::pumpUntil([&] { return turnEndedRows() > 0; }));
   auto* view = page->threadView();
   testing::click(view->tabs()->tab("debug"));
   // Both sides are read anew on each try, so rows arriving late move the target along with the
@@ -201,6 +209,30 @@
   // early.
   QApplication::processEvents();
   EXPECT_EQ(page->chatRebuilds(), rebuilds);
+}
+
+TEST_F(ManagedAgentChatAgainstWs, TheDebugFilterLeavesTheRowsOfOneTypeAndClearingItBringsAllBack) {
+  open();
+  ASSERT_NE(startThread(QStringLiteral("hello there")), nullptr);
+  ASSERT_TRUE(testing::pumpUntil([&] { return turnEndedRows() > 0; }));
+  auto* view = page->threadView();
+  testing::click(view->tabs()->tab("debug"));
+  const auto shownRows = [&] { return view->debugTable()->table()->rowCount(); };
+  const auto allShown = [&] { return shownRows() == int(page->debugRows().size()); };
+  ASSERT_TRUE(testing::pumpUntil(allShown));
+  // The peer's type is offered as it came, and once.
+  const auto types = view->debugTypes();
+  EXPECT_EQ(std::count(types.begin(), types.end(), kTurnEnded), 1);
+  // There are other rows too; otherwise a filter that does nothing would pass below.
+  ASSERT_LT(turnEndedRows(), int(page->debugRows().size()));
+
+  view->setDebugFilter(kTurnEnded);
+  EXPECT_EQ(view->debugFilter(), std::optional<std::string>(kTurnEnded));
+  ASSERT_TRUE(testing::pumpUntil([&] { return shownRows() == turnEndedRows(); }));
+
+  view->setDebugFilter(std::nullopt);
+  EXPECT_FALSE(view->debugFilter().has_value());
+  ASSERT_TRUE(testing::pumpUntil(allShown));
 }
 
 TEST_F(ManagedAgentChatAgainstWs, SecretsAreAnsweredPlainAndThroughOAuthWithOnlyTheStateSent) {
